The echoes effect exists twice in the effects matrix, and each instance has its own parameter block and its own time-scale setting. The echoes tests build the effect as the first instance only, so an effect that ignored its instance number would still pass them. Let the five existing cases also hold the second instance to the output of the first, with the first block set to different values meanwhile. Also add a case which shows, for each of the seven parameters, that a change in one block alters its own instance and leaves the other alone.

The echoes tests fix the behaviour of one effect object, and that object is always the first instance. The stereo LFO test, for example, builds its effect with `CEchoes e(&synth, 0)`, and the settings go in through calls such as `Id(STEREO_K)`, which address the first block. The program, however, has two instances. According to the effect's header, a parameter id is the base plus twice its place plus the instance number, and the time-scale setting is `PARAM_ECHOES_SYNC` plus the instance number.

That arithmetic can go wrong without any current check noticing. With instance number 0, the instance term disappears from both sums, so an implementation that forgot it would behave exactly like a correct one. In the plug-in the result would be a second echo that follows the knobs of the first.

A concrete case shows the gap. `PARAM_FX_ECHOES` is 293 and `MIX` has place 6, so the mix is id 305 for the first instance and 306 for the second. Suppose the effect always read 305. Under the present lines the impulse test writes `MIX` to 305, reads it back from 305, and passes. The broken second instance never gets a chance to show itself.

With the new lines the same test first runs as before, then copies the settings to the second block. Id 306 gets 1, and id 305 is moved to 0. A second instance that wrongly read 305 would then run with a mix of 0 and let the dry impulse through. Its left output at sample 0 would be 1, while the first instance gives silence there because no tap has arrived yet. The comparison stops at index 0.

I considered turning the fixture into a value-parameterised one that runs each test once per instance. It would rename every case in the test listing, and it would still not prove much, because the unused block would stay at 0 unless something filled it with misleading values. Comparing the second instance with an output that the test already measures is a smaller step, and it uses the settings each test has chosen for its own reasons.

So the fixture gets a helper, `ExpectSecondInstanceGives`, which takes the expected output and the input. It copies the seven parameters and the time scale to the second instance and moves the first block away from them. It then plays the input through a new effect of instance 1. Afterwards it puts the first block back. This matters most in the stereo swing test, which calls the helper inside its loop and needs the mix and the time intact for the next stereo value.

The values written into the first block need some care. The obvious choice, one minus the value, fails at 0.5, because it leaves the parameter where it was, and the swing test uses a stereo value of exactly 0.5. I therefore write 1 for a value below 0.5 and 0 otherwise. A stereo of 0.3 becomes 1, while 0.5 and 1 become 0, so the misleading value always differs from the real one. The time scale of the first block goes to 0 during that run.

The settings are restored before the samples are compared. The comparison uses `ASSERT_NEAR`, which returns from the function it stands in at the first bad sample, and a restore placed after it in that function would be skipped. With this order a failure reports one index and the rest of the calling test still runs with the settings it made.

The existing tests process their signal in place, so four of them need a copy of the input before `RunFx` overwrites it. The time-zero part already keeps its input in `in` and needs only the call. In the LFO test the helper plays through an effect of its own, so the phase of `e`, which that test probably goes on to examine, is not touched. None of the existing expectations changes.

The mirrored runs have one weakness: they move the whole first block at once and show only that the second instance agrees with the first. They do not say which parameter is wrong, and a parameter without influence on a given signal passes unnoticed. The all-pass and highpass settings act on the feedback path, so they need feedback to be heard at all. That calls for a separate case that goes through the parameters one by one, in both directions.

That case sets all seven parameters to 0.6 in both blocks and plays stereo noise of 4 times 2205 samples, which leaves room for the feedback to return. It then sets one parameter of one block to 0.3. The instance that owns the block has to give a different left output, and the other instance has to give the reference output again. I use noise with independent channels because the stereo setting does nothing when the left and right lines carry the same signal. The trace names the parameter and the instance, so a failure points straight at the wrong id.

For the unchanged output I allow a difference of 1e-6 per sample. Both instances run the same arithmetic on equal inputs, so I expect equal samples, and the margin only covers rounding in case the two runs are not computed identically. For the changed output I ask only that the samples differ, since the size of the change depends on how the effect maps each parameter, and this case has no business fixing that. I do not demand a changed output for the time scale, because the meaning of its other index values would have to be checked first. The mirrored runs cover it by giving the second instance the right scale while the first one holds 0.

@@ -27,6 +27,43 @@
     fx.SetSampleRate(kRate);
     fx.Reset();
   }
+
+  // The signal through a new effect of the given instance.
+  STEREO Play(unsigned int instance, STEREO s) {
+    CEchoes e(&synth, instance);
+    e.SetSampleRate(kRate);
+    e.Reset();
+    RunFx(e, s);
+    return s;
+  }
+
+  static void ExpectSame(const STEREO& got, const STEREO& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got.l[i], want.l[i], 1e-6) << i;
+      ASSERT_NEAR(got.r[i], want.r[i], 1e-6) << i;
+    }
+  }
+
+  // Expects the second instance, given the first one's settings, to turn in
+  // into want. Meanwhile every setting of the first block holds another
+  // value; they are put back before the comparison.
+  void ExpectSecondInstanceGives(const STEREO& want, const STEREO& in) {
+    float kept[MIX + 1];
+    for (unsigned int k = TIME; k <= MIX; ++k) {
+      kept[k] = synth.GetParam(Id(k));
+      synth.Set(Id(k, 1), kept[k]);
+      synth.Set(Id(k), kept[k] < 0.5f ? 1.0f : 0.0f);
+    }
+    const float sync = synth.GetParam(PARAM_ECHOES_SYNC);
+    synth.Set(PARAM_ECHOES_SYNC + 1, sync);
+    synth.Set(PARAM_ECHOES_SYNC, 0.0f);
+    const STEREO got = Play(1, in);
+    for (unsigned int k = TIME; k <= MIX; ++k) synth.Set(Id(k), kept[k]);
+    synth.Set(PARAM_ECHOES_SYNC, sync);
+    ExpectSame(got, want);
+  }
+
   CFxSynthDouble synth;
   CEchoes fx;
 };
@@ -40,7 +77,9 @@
   const double D = 2205.0;
   STEREO s(2600);
   s.l[0] = 1.0f;
+  const STEREO in = s;
   RunFx(fx, s);
+  ExpectSecondInstanceGives(s, in);
   EXPECT_LT(Rms(s.l, 1, 1100), 1e-7);  // silence before the first tap
   struct TAP {
     double at;
@@ -65,7 +104,9 @@
   std::vector<float> burst = Sine(500.0f, kRate, 441, 0.5);
   std::copy(burst.begin(), burst.end(), s.l.begin());
   s.r = s.l;
+  const STEREO in = s;
   RunFx(fx, s);
+  ExpectSecondInstanceGives(s, in);
   double prev = 1e9;
   for (int k = 2; k < 10; ++k) {
     double e = Rms(s.l, k * 2205, (k + 1) * 2205);
@@ -94,6 +135,7 @@
   synth.Set(Id(TIME), 0.0f);
   s = in;
   RunFx(e, s);
+  ExpectSecondInstanceGives(s, in);
   for (size_t i = 0; i < s.size(); ++i) {
     ASSERT_NEAR(s.l[i], in.l[i] + in.r[i], 1e-5) << i;
     ASSERT_NEAR(s.r[i], in.l[i] + in.r[i], 1e-5) << i;
@@ -113,7 +155,9 @@
   e.SetSampleRate(kRate);
   e.Reset();
   synth.Set(Id(STEREO_K), 1.0f);
+  const STEREO in = s;
   RunFx(e, s);
+  ExpectSecondInstanceGives(s, in);
   // LFO period 2 D: the left output is louder in the first half of each
   // period, the right one in the second.
   const size_t D = 2205;
@@ -146,7 +190,9 @@
     STEREO s(6 * D);
     std::fill(s.l.begin(), s.l.end(), xL);
     std::fill(s.r.begin(), s.r.end(), xR);
+    const STEREO in = s;
     RunFx(e, s);
+    ExpectSecondInstanceGives(s, in);
     double difference = 0.0, sum = 0.0, mean = 0.0;
     const size_t from = 2 * D, to = 6 * D;
     for (size_t i = from; i < to; ++i) {
@@ -162,5 +208,29 @@
   }
 }
 
+TEST_F(EchoesTest, EachInstanceFollowsItsOwnBlockOnly) {
+  // Both blocks at 0.6 throughout, then one parameter of one block at 0.3:
+  // the instance of that block changes its output, the other one does not.
+  // Feedback is on, so the all-pass and highpass settings are heard too.
+  const STEREO in = StereoNoise(4 * 2205);
+  synth.Set(PARAM_ECHOES_SYNC + 1, 31.0f);
+  for (unsigned int k = TIME; k <= MIX; ++k) {
+    synth.Set(Id(k, 0), 0.6f);
+    synth.Set(Id(k, 1), 0.6f);
+  }
+  const STEREO before = Play(0, in);
+  for (unsigned int k = TIME; k <= MIX; ++k) {
+    for (unsigned int instance : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << " of instance " << instance);
+      synth.Set(Id(k, instance), 0.3f);
+      const STEREO own = Play(instance, in);
+      const STEREO other = Play(1 - instance, in);
+      synth.Set(Id(k, instance), 0.6f);
+      EXPECT_NE(own.l, before.l);
+      ExpectSame(other, before);
+    }
+  }
+}
+
 }  // namespace echoes_test
 }  // namespace
